The download reply target promises that a good current-data decode has its prices inside the record's words, but nothing checks this. Decoded records are compared only with a second decode by the same function, so a price that wraps, or two fields swapped, passes both times. The K download records have the same weakness. A good decode should be held against the packet's own bytes: the four prices of current-data records with six-digit codes, and every K download record in full. Otherwise the fuzzer cannot find a decoder that is consistently wrong.

The comment at the top of the target says that every current-data record has its prices inside the record's words. The loop over `records` does not test that. It checks the market, that `again` holds an identical record, and that a record other than `earlier` has the trading date and a zero `reserved`. Since `open`, `high`, `low` and `close` are `uint32_t`, any value they hold fits the word by definition, so a range check on the finished record could never fail. The promise has to be tested where the numbers are still wider than the word.

The comparison with `again` does not help, because both maps come from `ParseCurrentDataReply`. It shows that the decoder does not depend on bytes after the declared body, which is worth keeping, but a deterministic mistake appears in both maps and cancels out. The K download loop has the same flaw: `again[i]` and `records[i]` both come from `ParseKDownloadReply`, so a wrong starting offset or a wrong order would agree with itself.

Take a current-data entry whose close is the single byte 0x41, which is the packed number -1, with the three differences 0. The reply should be refused. If the decoder instead stored the sum in the word, all four prices would be 4294967295, the second decode would give the same, and every present check would pass. With the entry read again in 64 bits, the close is -1, which does not equal 4294967295, so the identifier has no matching entry and the run ends. Similarly, for a close of 1000 with high +20 and low -15, a decoder that exchanged the two would store high 985 and low 1020. That passes today, and it fails once the bytes demand 1020 and 985.

I therefore read the body a second time in the target, with `ByteReader` and `DecodePackedNumber`. The documented layout is a 16-bit count, then per entry a market byte, six code bytes, the close, the open, high and low as differences to it, the volume and a float. The sums are formed in `int64_t` and compared with the unsigned words. A wrapped value then differs from the true one, so one comparison covers both the range and the field order. Since the reply has already decoded, a count or entry that runs past the body is a finding too.

Repeated identifiers need care. The decoder's contract says that an identifier already in the map keeps its record, but it is less explicit about one that occurs twice within a single reply. I do not want the target to settle that, so a record passes when at least one entry for its identifier gives its prices. The pre-filled `earlier` record is excluded from the price check, because it never came from the packet even when the packet names the same security.

The code bytes are arbitrary under fuzzing, and how the decoder turns a code with a zero byte into a string is not something that the contract fixes. I ask for a matching entry only when `IsStockCode` accepts the code, so the identifier has a single spelling. The volume stays out of the comparison: it depends on the security's kind and on lots, and the promise at the top concerns prices. It is still decoded, because the reader has to get past it.

For the K download, the body is six skipped bytes followed by day-file records, so `RepositoryFiles::DecodeDayRecord` can read each one from the cut packet and `sameRecord` can compare it whole. The decoder probably uses that function too, so this check mainly pins the starting offset, the order and the one-to-one correspondence, not the field layout inside a record. The comparison by `memcmp` also keeps an amount that is NaN equal to itself.

The top comment should say what is now checked. No decoder behaviour changes, and the existing checks stay. The corpus replay should still pass for both decoders, and useful inputs to have there are a negative close, a difference that takes a price below zero, a security given twice, and a K body with a torn last record.

@@ -2,10 +2,14 @@
 // byte picks the decoder (0 current data, else K download); the rest is the
 // packet as Receive leaves it. A failed decode adds nothing; a good one holds
 // no more records than the body can, every current-data record is of the
-// trading date with its prices inside the record's words, and the packet cut
-// to its declared body decodes the same.
+// trading date, one with a six-digit code has the prices that the body's bytes
+// give in 64 bits (so none wrapped into its word), every K record is the one
+// at its place in the body, and the packet cut to its declared body decodes
+// the same.
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ByteReader.h"
@@ -27,6 +31,35 @@
 
 bool sameRecord(const DayFileRecord& a, const DayFileRecord& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// The identifiers whose record has the prices of an entry of the body, read
+// here without the decoder. The sums are taken in 64 bits, so a price that
+// wrapped matches none; of a security given twice either entry will do.
+std::set<SecurityID_t> pricedAsSent(const std::vector<uint8_t>& packet, const StockReplies::CurrentDataMap& records)
+{
+    using StockProtocol::DecodePackedNumber;
+    std::set<SecurityID_t> priced;
+    ByteReader in(packet.data(), packet.size());
+    uint16_t count = 0;
+    Check(in.Skip(REPLY_HEADER_SIZE) && in.ReadU16(count));
+    for (unsigned i = 0; i < count; ++i) {
+        uint8_t market = 0;
+        char code[StockProtocol::CODE_LENGTH] = {};
+        int32_t close = 0, open = 0, high = 0, low = 0, volume = 0;
+        Check(in.ReadU8(market) && in.ReadBytes(code, sizeof(code)));
+        Check(DecodePackedNumber(in, close) && DecodePackedNumber(in, open) && DecodePackedNumber(in, high));
+        Check(DecodePackedNumber(in, low) && DecodePackedNumber(in, volume) && in.Skip(sizeof(float)));
+        const auto found = records.find(SecurityID_t(market != 0 ? SH : SZ, std::string(code, sizeof(code))));
+        if (found == records.end())
+            continue;
+        const DayFileRecord& record = found->second;
+        const int64_t base = close;
+        if (record.close == base && record.open == base + open && record.high == base + high
+            && record.low == base + low)
+            priced.insert(found->first);
+    }
+    return priced;
+}
+
 void currentData(const uint8_t* packet, std::size_t length)
 {
     const SecurityID_t earlier(SZ, "000001");
@@ -46,11 +79,14 @@
     again[earlier].date = 1;
     Check(StockReplies::ParseCurrentDataReply(cut.data(), cut.size(), DOWNLOAD_TRADE_DATE, kindOf, again));
     Check(again.size() == records.size());
+    const std::set<SecurityID_t> priced = pricedAsSent(cut, records);
     for (const auto& [id, record] : records) {
         Check(id.market == SH || id.market == SZ);
         Check(again.count(id) == 1 && sameRecord(again.at(id), record));
-        if (!(id == earlier))
-            Check(record.date == DOWNLOAD_TRADE_DATE && record.reserved == 0);
+        if (id == earlier)
+            continue;
+        Check(record.date == DOWNLOAD_TRADE_DATE && record.reserved == 0);
+        Check(!StockProtocol::IsStockCode(id.code) || priced.count(id) == 1);
     }
 }
 
@@ -70,8 +106,14 @@
     std::vector<DayFileRecord> again;
     Check(StockReplies::ParseKDownloadReply(cut.data(), cut.size(), again));
     Check(again.size() == records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
+    ByteReader in(cut.data(), cut.size());
+    Check(in.Skip(REPLY_HEADER_SIZE + StockReplies::K_DOWNLOAD_SKIPPED));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        DayFileRecord sent;
+        Check(RepositoryFiles::DecodeDayRecord(in, sent));
+        Check(sameRecord(records[i], sent));
         Check(sameRecord(again[i], records[i]));
+    }
 }
 
 } // namespace
